Two ad manager tests promise more than they check. The failed-start test says the start is never retried, yet it would pass if the manager started the SDK again. The reward cases never try a valid reward after an invalid one, and they would miss a reward carried over from the previous show. Make both tests fail on such faults, since players' rewards depend on this behaviour.

AFailedStartIsReportedAndNeverRetried answers the start with a failure, runs one frame, and checks the status, the log line and that sdk->loads is empty. None of these notices a second start. The fake SDK overwrites its stored callback each time it is started, so a retry leaves no trace that the test reads. The test also stops after one frame and never asks for an ad, although a show request is the most likely moment for a manager to try again.

The reward cases have a similar weakness. Their only row with two rewards is true and then false, which ends in a refusal. A listener that refuses as soon as any reward is invalid passes that row, although it does not follow the rule that the last reward replaces the one before. The order of the rows hides a second fault. "no reward at all" comes directly after a row whose last reward is false, so a value left over from that show would also be false, and the refusal would look correct.

For the start, I empty sdk->start once the failure has been delivered. The callback can then be set again only if the manager calls Start on the SDK, so checking that it is still empty detects a retry without a counter in the shared fake, which is a separate header. I then ask for an ad and run 11 seconds, which passes the manager's 10-second wait for a start. The asker must hear one refusal immediately, as the RewardedVideo contract says when no video is ready, and no second answer later. I do not pin the text of that refusal or the status after the wait, because this test is about retries and the wording here is something I would still have to check. The sdk->loads check stays last, so it now covers the show request and the wait as well.

For the rewards, I place a row with false and then true directly before the row without a reward. With the rewards false and true, a listener that refuses on any invalid reward answers {false, WATCH_ALL}, while the row expects {true, ""}. If the reward state leaked between shows, the last row would start from true and answer {true, ""} instead of {false, WATCH_ALL}. Under the present order it would start from false and pass. Adding the new row at the end would test the replacement rule but leave the leak hidden, so its position matters, and the comment above the table has to say so.

The loop shows the same ad once per row, so the expected value of ad->shows goes from 3 to 4. The manager itself probably needs no change: the existing comment already states that the last reward replaces the one before, and the listener is probably made afresh for each show.

@@ -128,10 +128,22 @@
 TEST_F(AdManagerTest, AFailedStartIsReportedAndNeverRetried) {
     StartEngine();
     sdk->start(false, "no network");
+    // The fake stores the callback of each start, so once emptied it is filled again only when the
+    // manager starts the SDK a second time.
+    sdk->start = nullptr;
     runner->Step();
     EXPECT_EQ(Manager().StatusMessage(), "SDK初始化失败: no network");
     EXPECT_TRUE(EngineLogHas("SDK初始化失败详情: no network"));
-    // After a failed start no ad is requested.
+
+    // A show request is the likeliest moment for a retry, and 11 seconds take the run past the
+    // 10-second wait for a start.
+    Manager().ShowRewardAd(Record());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes.back().success);
+    runner->RunFor(11.0);
+    EXPECT_FALSE(sdk->start) << "the SDK is not started again";
+    EXPECT_EQ(outcomes.size(), 1u) << "the asker hears once";
+    // After a failed start no ad is requested, not even for an asker.
     EXPECT_TRUE(sdk->loads.empty());
 }
 
@@ -141,11 +153,13 @@
         std::vector<bool> rewards; // OnRewardArrived calls before the close
         Outcome expected;
     };
-    // In the second row the rewards true and then false end in a refusal, because the last one
-    // replaces the one before. With no reward at all the result is the same refusal.
+    // Where two rewards arrive, the last one replaces the one before, whichever of them is valid.
+    // With no reward at all the result is a refusal. That row comes straight after one that ended
+    // in a valid reward, so a reward carried over from the show before would be noticed.
     const std::vector<Case> cases = {
         {"valid", {true}, {true, ""}},
         {"valid then invalid", {true, false}, {false, WATCH_ALL}},
+        {"invalid then valid", {false, true}, {true, ""}},
         {"no reward at all", {}, {false, WATCH_ALL}},
     };
     StartEngine();
@@ -175,7 +189,7 @@
         runner->Step();
         EXPECT_EQ(outcomes.size(), 1u);
     }
-    EXPECT_EQ(ad->shows, 3) << "the same ad is shown again until a reload replaces it";
+    EXPECT_EQ(ad->shows, 4) << "the same ad is shown again until a reload replaces it";
 }
 
 // The close arrives in the frame whose end removes the manager, so the answer is given after it is gone.
